When an automation client frees the last object, or leaves the bus, while a modal dialog is open and the main window is hidden, the program gives up its service name and quits under that dialog. The call that opened the dialog has not returned, and the person loses what they were answering.

The program should wait until the dialog has closed, keep serving clients meanwhile, and then end as it does now if nobody needs it. A start that asks this program to serve while that end is still pending should keep it running. With no dialog open, quitting should work as before.

The handler of `LastReleased` is connected with `Qt::QueuedConnection`, and the comment above it promises to quit once the call that freed the last object has returned. A queued slot only waits for control to come back to an event loop, and that need not be the program's own message loop. A modal dialog runs a loop nested in it, and that nested loop delivers the queued slot just as readily.

The situation can plausibly arise. The host frees a client's objects when the client leaves the bus, and the database layer asks for a query's parameters when it opens one. So a client can probably give up and disconnect while a dialog raised on its behalf is still on screen over a hidden main window.

Take that case with the present code: the main window is hidden, `ObjectCount()` is 0, and the dialog's loop makes the thread's loop level 2. The handler passes its only test, calls `Withdraw`, and the callback finds the window still hidden and calls `QCoreApplication::quit()`. That ends the nested loop as well as the outer one, so the dialog goes away while its caller is still on the stack. With the new check, level 2 makes the handler start a timer and return, the name stays with this program, and the same test is repeated every 200 ms. Once the dialog has closed the level is 1, and `Withdraw` and `quit()` follow as today.

I use `QThread::loopLevel()` because it answers the actual question, which is whether anything nested is still running. Asking `QApplication` for the active modal widget would miss a nested `QEventLoop` that has no modal widget, and following a dialog's `finished` signal would need the dialog object, which this code does not have. The comparison is greater than 1, so level 1 (the message loop alone) and level 0 (events processed before any loop runs) both behave as now. Code that pumps `processEvents` does not raise the level, so this check does not treat it as nested.

Simply queuing the handler again is no good, because the nested loop would deliver it straight away and spin for as long as the dialog is open. A single-shot `QTimer` owned by the host avoids that and also represents the pending end of the program as one object. `LastReleased` starts it with an interval of 0, which still lets the freeing call return first. Several releases in a row restart the same timer instead of stacking several handlers, and the timer dies with the host.

The conditions are evaluated afresh at each timeout. If a client makes an object while the dialog is open, `ObjectCount()` is above 0 and the handler returns; freeing that object later raises `LastReleased` again. If someone opens the main window meanwhile, the handler returns too, and the window ends the program as the existing comment says.

A dialog can also appear between `Withdraw` and its callback, so the callback needs the same test. There the name has already gone, so the program takes it back with `Reclaim`, as it does for an opened window, and starts the timer to look again. If another program holds the name by then, `Reclaim` fails and the timer leads to a second `Withdraw` on a host without the name. I expect that still to run its callback, but it has to be checked in the host.

`startAutomation` must change as well. Today a start arriving during the withdrawal keeps the program through `Reclaim`. With a wait that can last as long as a dialog, a start could be answered true and the program would still end afterwards. So a successful `Reclaim` now also stops the timer, which covers a start that arrives just after the last release too. When `Reclaim` fails the timer keeps running, because a hidden program without the name should still end. The timer is found by its object name, since that keeps the class declaration as it is.

A test should run the application loop with a hidden window, open a nested `QEventLoop`, free the only object, and check that the name is still registered and the application has not quit. Leaving the nested loop should then give the name back and end the application. A second case should call `startAutomation` during the nested loop and expect the program to stay, and a third should create an object during it and expect the same until that object is freed. The plain release without nesting should still quit.

@@ -6,9 +6,28 @@
 #include "vantu/modules/datasource/MDataSourceModule.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace vantu {
+
+namespace {
+
+// How often a program that is to end looks whether the loop nested in its own has ended.
+constexpr int NestedLoopPollMs = 200;
+
+// The host's timer that runs while the end of the program is pending.
+QString endTimerName() {
+    return QStringLiteral("EndTimer");
+}
+
+// Whether a loop nested in the message loop runs (a modal dialog): its caller has not returned.
+bool inNestedLoop() {
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+} // namespace
 
 TAutomationHooks::TAutomationHooks(std::function<QWidget*()> Window)
     : TProgramHooks(std::move(Window)) {}
@@ -23,9 +42,15 @@
 }
 
 bool TAutomationHooks::startAutomation(QString& Error) {
-    // A start that asks this program to serve while it is giving the name back keeps it.
-    if (m_automation)
-        return m_automation->Reclaim(&Error);
+    // A start that asks this program to serve while it is giving the name back, or while its
+    // end is pending, keeps it.
+    if (m_automation) {
+        if (!m_automation->Reclaim(&Error))
+            return false;
+        if (auto* endTimer = m_automation->findChild<QTimer*>(endTimerName()))
+            endTimer->stop();
+        return true;
+    }
     TPrinterVar* printers = programState().PrinterVar;
     if (printers == nullptr) {
         Error = QStringLiteral("No printer holder.");
@@ -34,28 +59,39 @@
     auto host = std::make_unique<TPrintServerHost>(*printers, QDBusConnection::sessionBus());
     if (!host->Start(&Error))
         return false;
-    // Quit once the call that freed the last object has returned, unless someone has the main
-    // window open (it ends the program then) or a client made an object meanwhile. The name
-    // goes first: a client that comes while this program ends has the bus start another, one
-    // the bus sent here before is served here.
+    // Quit once the call that freed the last object has returned and any modal dialog has
+    // closed, unless someone has the main window open (it ends the program then) or a client
+    // made an object meanwhile. The name goes first: a client that comes while this program
+    // ends has the bus start another, one the bus sent here before is served here.
     const auto windowShown = [this] {
         const QWidget* main = window();
         return main != nullptr && main->isVisible();
     };
+    auto* endTimer = new QTimer(host.get());
+    endTimer->setObjectName(endTimerName());
+    endTimer->setSingleShot(true);
+    QObject::connect(host.get(), &TPrintServerHost::LastReleased, endTimer,
+                     [endTimer] { endTimer->start(0); });
     QObject::connect(
-        host.get(), &TPrintServerHost::LastReleased, host.get(),
-        [windowShown, served = host.get()] {
+        endTimer, &QTimer::timeout, host.get(),
+        [windowShown, endTimer, served = host.get()] {
             if (windowShown() || served->ObjectCount() > 0)
                 return;
-            served->Withdraw([windowShown, served] {
-                // Opened meanwhile: the open program serves outside programs.
-                if (windowShown())
+            if (inNestedLoop()) {
+                endTimer->start(NestedLoopPollMs);
+                return;
+            }
+            served->Withdraw([windowShown, endTimer, served] {
+                // The window opened meanwhile: the open program serves outside programs. With
+                // only a dialog open, it serves until that has closed.
+                if (windowShown() || inNestedLoop()) {
                     served->Reclaim();
-                else
+                    endTimer->start(NestedLoopPollMs);
+                } else {
                     QCoreApplication::quit();
+                }
             });
-        },
-        Qt::QueuedConnection);
+        });
     m_automation = std::move(host);
     return true;
 }
